The tests of the parameter-file tool leave three gaps. They pass LINE, WORD or PGM as the comparison type but never look at the type that is stored. After the program has run on the file, they compare only the comparison format, although the comment there says that the file comes back unchanged but for the save time. They also never give the tool a parameter file that already holds other choices. Please check the type and its index, check that type, format, printer and control codes with their indexes survive a run, and cover storing new choices over old ones. The defaults should also be accepted when spelled out.

The table in StoresWhatItIsToldAsTheProgramWould gives the tool a comparison type in every row, yet its expectations start at the format. The checks that follow read comparisonFormat, textFormat, the printer pair and the control-code pair, and nothing reads comparisonType or comparisonTypeIndex. The test therefore hands over a word and never asks what became of it.

Take the row whose only argument is LINE. Today it expects PGM with 0, LASER with 0 and YES with 0. If the tool ignored the word and stored WORD with index 1, those six expectations would still hold and the row would pass. With the type in the row, it expects LINE with 0 as well, so that mistake fails on both the word and the index. The settings header gives the index order as 0 for LINE, 1 for WORD and 2 for PGM, and the new values follow it.

The second weakness is the last check in the loop. The comment above it says that a run stores the file back unchanged but for the time of the save, but the only thing compared is the format. A run that reset the printer from ROLL to LASER would go unnoticed. The same line also dereferences the result of readParameters directly, and that function returns null when the file is not a whole image. In that case the test would crash instead of reporting a failure, so I read the image into a variable and assert on it first.

I could compare the whole block byte by byte with saveTime masked out, which is what the comment literally claims. I prefer not to. The block also records things such as the desktop size at the last start, and whether a short headless run leaves those bytes alone still has to be checked. The four words and their four indexes are what this test chooses on the command line, so they are the part it can firmly answer for. A narrower check also names the field that went wrong instead of reporting that two long blocks differ.

Two places need the same comparison: the file before and after a run, and a reused file against a new one. A small helper, expectSameChoices, takes two SettingsBlock references and compares the type, format, printer and control codes, each with its index. The direct checks against the table stay as they are, because they compare with literal values and the helper only compares two files with each other. Agreement alone would not prove that either file is right, so the literals have to remain the anchor.

The third gap is reuse. Each table row gets its own directory, so the tool always makes its file from nothing there. The tool probably accepts a file that is already a parameter file, since the next test is about leaving other files alone. What matters then is that old choices give way completely. The fields are fixed-width character arrays, and a short word written over a longer one is the natural place for a mistake. If TEXT went over PRTSTAT without its terminating NUL, the field would read TEXTTAT; NO over HIGHLIGHT would read NOGHLIGHT.

The new test therefore first stores PGM, PRTSTAT, ROLL and HIGHLIGHT in one directory. It then gives the same second list, with WORD, TEXT, OTHER and NO, to that directory and to an empty one. The two files must agree on every choice. Today no check would notice the TEXTTAT result; with this test, comparisonFormat would differ from the plain TEXT in the new file and the comparison would fail. The second list names every choice explicitly, because whether an omitted option keeps its old value or returns to the default is not something I want this test to decide. The test also recomputes the check value of the reused file, since a rewrite that changed the fields but kept the old check value would leave an image that does not match its own checksum.

I also want one row in which the defaults are written out: WORD, PGM, LASER and YES. In the present rows, LASER and YES are expected only because the options are missing, and PGM is expected as a format only when no format is given. The new row shows that the same values are accepted as words. It expects WORD with 1, PGM with 0, LASER with 0 and YES with 0.

That row makes the trace label ambiguous, because SCOPED_TRACE prints only the format and two rows now expect PGM. Putting the type in front gives LINE PGM and WORD PGM, and the other rows have distinct labels too. The OLDONLY row also becomes too long for one line once it carries the type, so its expected values move to a second line.

The existing expectations keep their values, and the program and the tool do not change. What the test should pin down is narrow: each type word is stored with its index, the eight choice fields survive a run that only starts and ends, and a reused parameter file holds the same choices as a new one made from the same words.

@@ -14,12 +14,26 @@
                       std::string(MARBLISK_BINARY_DIR) + "/tools/probe/marblisk-probe-prm");
 }
 
+// Checks that two parameter files hold the same choices: each word and the index stored with it.
+void expectSameChoices(const SettingsBlock& actual, const SettingsBlock& expected) {
+    EXPECT_STREQ(actual.comparisonType, expected.comparisonType);
+    EXPECT_EQ(actual.comparisonTypeIndex, expected.comparisonTypeIndex);
+    EXPECT_STREQ(actual.comparisonFormat, expected.comparisonFormat);
+    EXPECT_EQ(actual.textFormat, expected.textFormat);
+    EXPECT_STREQ(actual.printerType, expected.printerType);
+    EXPECT_EQ(actual.printerTypeIndex, expected.printerTypeIndex);
+    EXPECT_STREQ(actual.printToFileControlCodes, expected.printToFileControlCodes);
+    EXPECT_EQ(actual.printToFileControlCodesIndex, expected.printToFileControlCodesIndex);
+}
+
 TEST(ProbeParameterFile, StoresWhatItIsToldAsTheProgramWould) {
     // Each text setting is paired with its stored index, and both must agree: "roll" is expected
     // as ROLL with 9, "no" as NO with 1. Options left out expect LASER, YES and format PGM, and
     // lower-case words are expected in upper case.
     struct Case {
         std::vector<std::string> arguments;
+        const char* type;
+        uint8_t typeIndex;
         const char* format;
         uint8_t textFormat;
         const char* printer;
@@ -27,15 +41,17 @@
         const char* codes;
         uint8_t codesIndex;
     } cases[] = {
-        {{"LINE"}, "PGM", 0, "LASER", 0, "YES", 0},
-        {{"WORD", "text"}, "TEXT", 1, "LASER", 0, "YES", 0},
-        {{"PGM", "prtonly", "--codes", "no"}, "PRTONLY", 0, "LASER", 0, "NO", 1},
-        {{"--printer", "OTHER", "PGM", "NEWONLY"}, "NEWONLY", 0, "OTHER", 8, "YES", 0},
-        {{"PGM", "OLDONLY", "3", "--printer", "roll", "--codes", "HIGHLIGHT"}, "OLDONLY", 0, "ROLL", 9, "HIGHLIGHT", 3},
-        {{"PGM", "PRTSTAT", "--codes", "INIT"}, "PRTSTAT", 0, "LASER", 0, "INIT", 2},
+        {{"LINE"}, "LINE", 0, "PGM", 0, "LASER", 0, "YES", 0},
+        {{"WORD", "text"}, "WORD", 1, "TEXT", 1, "LASER", 0, "YES", 0},
+        {{"WORD", "PGM", "--printer", "LASER", "--codes", "YES"}, "WORD", 1, "PGM", 0, "LASER", 0, "YES", 0},
+        {{"PGM", "prtonly", "--codes", "no"}, "PGM", 2, "PRTONLY", 0, "LASER", 0, "NO", 1},
+        {{"--printer", "OTHER", "PGM", "NEWONLY"}, "PGM", 2, "NEWONLY", 0, "OTHER", 8, "YES", 0},
+        {{"PGM", "OLDONLY", "3", "--printer", "roll", "--codes", "HIGHLIGHT"},
+         "PGM", 2, "OLDONLY", 0, "ROLL", 9, "HIGHLIGHT", 3},
+        {{"PGM", "PRTSTAT", "--codes", "INIT"}, "PGM", 2, "PRTSTAT", 0, "LASER", 0, "INIT", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.type) + " " + c.format);
         // A new directory for each case, so the tool makes the file afresh and no earlier settings
         // can satisfy the checks.
         RunDirectory dir;
@@ -50,6 +66,8 @@
         // The check value covers every byte of the block, so a field changed without recomputing
         // it fails here.
         EXPECT_EQ(image->checkValue, computeSyndrome(reinterpret_cast<const char*>(&s), sizeof s));
+        EXPECT_STREQ(s.comparisonType, c.type);
+        EXPECT_EQ(s.comparisonTypeIndex, c.typeIndex);
         EXPECT_STREQ(s.comparisonFormat, c.format);
         EXPECT_EQ(s.textFormat, c.textFormat);
         EXPECT_STREQ(s.printerType, c.printer);
@@ -59,8 +77,32 @@
         // The program takes the file as it is: a run stores it back unchanged
         // but for the time of the save.
         ASSERT_EQ(dir.run({"/esc="}).status, 0);
-        EXPECT_STREQ(dir.readParameters()->block.comparisonFormat, c.format);
+        const std::unique_ptr<ParameterFile> after = dir.readParameters();
+        ASSERT_NE(after, nullptr);
+        expectSameChoices(after->block, s);
     }
+}
+
+TEST(ProbeParameterFile, StoresNewChoicesOverThoseOfAParameterFile) {
+    RunDirectory used;
+    RunDirectory fresh;
+    const ProgramOutcome first = makeParameterFile(
+        used, {used.parameterFile(), "PGM", "PRTSTAT", "--printer", "ROLL", "--codes", "HIGHLIGHT"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Every choice is named anew, and TEXT and NO are shorter than the words they replace, so an
+    // end of the old word left behind shows against the fresh file.
+    for (const RunDirectory* dir : {&used, &fresh}) {
+        const ProgramOutcome outcome = makeParameterFile(
+            *dir, {dir->parameterFile(), "WORD", "TEXT", "--printer", "OTHER", "--codes", "NO"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+    }
+    const std::unique_ptr<ParameterFile> replaced = used.readParameters();
+    const std::unique_ptr<ParameterFile> made = fresh.readParameters();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(made, nullptr);
+    expectSameChoices(replaced->block, made->block);
+    EXPECT_EQ(replaced->checkValue,
+              computeSyndrome(reinterpret_cast<const char*>(&replaced->block), sizeof replaced->block));
 }
 
 TEST(ProbeParameterFile, RefusesWhatItCannotStoreAndLeavesOtherFilesAlone) {
